The tests of the Vux transport record leave parts of its contract unchecked. They ignore what `CloseConnection` returns, so a record that hides a carrier's failed close would pass. `Delay` is called, but nothing shows that it reaches the carrier. There is no case for a transaction that fails before another one follows, nor for a record made for the I2C connection type. Please cover these four points. A bridge depends on these operations, and a caller has to learn when the EC was not put back. The existing checks must stay as strict as they are.

The weakest spot is the close. The first test calls `CloseConnection(conn)` and throws the result away, then checks that the object is destroyed and that `conn->bus` is null. The connection library promises more than that: the result is 0 when the transport could not put back what it had changed on the EC, and the connection is closed either way. A caller can only warn the user if that 0 survives the trip from the carrier's `Close` through the record.

Suppose the record's close function destroyed the object correctly but always returned 1. Under the present lines the test passes, because `target.destroyed` is true and `conn->bus` is null. With a carrier whose `Close` returns 0, a check that `CloseConnection(conn)` equals 0 would get 1 and fail. So I need a carrier that can fail its close on request, as well as a check of the ordinary, successful result.

The second gap is `Delay`. The transaction test calls `record->Delay(ctx, 1000)`, and its own comment says that the scripted carrier keeps the base's version, which does nothing. If the record's function were empty, or passed a wrong number of microseconds, the checks that follow would still hold: `End` returns 1 and the two bytes read back are 0x5A and 0xA5. The call shows only that the function pointer can be called.

`ScriptedVux` has no hook for either point. It overrides neither `Close` nor `Delay`, and its `Disable` always returns 1. It is shared with the tests of the protocol core, so I leave it alone and derive a small `NotingVux` here. It overrides exactly those two virtual functions and inherits the constructor, the scripted answers and the recorded transactions.

One alternative is to make `Disable` return 0 and let the base turn that into a failed close. That depends on whether the base considers a `Disable` owed for this carrier, which is a matter of the protocol core and not of the record. Overriding `Close` sets the value at the boundary the record actually sees. `NotingVux::Close` still calls `ScriptedVux::Close()` first, so the session is closed normally, and it returns 0 only when `target.closeFails` is set.

The notes cannot live in the carrier, because closing destroys it before the test can look. `OpenTarget` already holds `destroyed` for the same reason, so `closes`, `delays` and `closeFails` go there too. I put them after `vux` with default initializers, so an initializer list that fills only the earlier members, as the fixture's setup probably does, stays valid. Assigning a fresh `OpenTarget` between tests clears the notes as well.

Counting the closes is safe even though a carrier's destructor closes it too. The destructor of `ScriptedVux` calls its own `Close` with a qualified name, so it never reaches the override in `NotingVux`. A count of 1 therefore means that the record called the virtual `Close` once before destroying the object. If the record merely deleted the carrier, the count would be 0 and the carrier's result would be lost, and the test should catch exactly that.

For the failing close I add a separate test. It opens the connection, sets `closeFails`, and expects `CloseConnection` to return 0, one close, a destroyed object and a null `conn->bus`. The last two matter as much as the 0: a failed close must not leak the carrier or leave the connection half open. The ordinary test now also requires a non-zero result, so a record that always returned 0 could not pass either.

For `Delay`, I clear `target.delays` just before the call, in case the opening sequence has used a delay of its own. Afterwards the list must equal a single 1000. An empty forwarding function would leave it empty and fail, while a unit mistake would show as a different number. The override queues no command, so the transaction keeps the contents that the existing checks expect, and the old comment about the base doing nothing goes because it would be false.

The third gap is what a failed transaction leaves behind. The carrier's contract is that `Begin` empties the queue and `End` leaves the lock whatever the result. I store 0x3C at 0x0612, make the link lose every write command, then queue a write of 0x5A and a read of the same address. `End` must return 0. Once the link works again, a transaction holding one read must return 1 and deliver 0x3C.

That value is chosen to be telling. If the lost write were still queued when the next transaction ran, the link would now accept it, and the chip would hold 0x5A instead of 0x3C. I also set the exchange counter to zero before the second transaction and expect exactly 1 afterwards, which catches a leftover read that changes no data. This does not prove that the lock was released, because the lock is recursive and one thread can always take it again. Testing that would need a second thread that hangs on failure, so I leave it out.

The last gap is the connection type. The builder passes `_CONN_VUX_FTSPI` to `MakeVuxBus`, so a record that ignored its argument and stored that constant would go unnoticed. I move the opening into `OpenScriptedVux(connType)` and keep `BuildScriptedVux` as the function with the transport builder's signature. The new test opens a carrier for `_CONN_VUX_FTI2C` directly, because going through `OpenConnection` would bring in whatever the library does with an I2C address, which is not the subject here.

With that bus in a hand-made `EcConnection`, `bus->connType` must be `_CONN_VUX_FTI2C`, and `VuxBusOf` must return the record whose `bus` is the same object and whose `vux` is the opened carrier. This complements the existing case, where a foreign bus with the same type number is refused. The test ends by calling the bus's own `close`, which frees everything and lets me check the result and the count without the library in between. The expectations follow from the declared contracts, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The Vux connection types' transport record over a scripted carrier: register reads and writes
 // are the object's, the transaction operations follow them in the record, the record is known
-// for what it is, and closing the connection closes and destroys the object.
+// for what it is, and closing the connection closes and destroys the object and passes on
+// whether the target was put back.
 #include "debugif/vux_bus.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,40 @@
     plat::VirtualClock* clock = nullptr;
     bool destroyed = false;
     ScriptedVux* vux = nullptr;
+    // What the record asked of the carrier; kept here because the close destroys the object.
+    int closes = 0;
+    std::vector<uint32_t> delays;
+    // The carrier's Close says that it could not put the target back.
+    bool closeFails = false;
 };
 OpenTarget target;
 
-EcBus* BuildScriptedVux(const ConnConfig&) {
-    auto* vux = new ScriptedVux(*target.chip, *target.clock);
+// The scripted carrier, with the closes and delays asked of it noted in the target.
+class NotingVux : public ScriptedVux {
+  public:
+    using ScriptedVux::ScriptedVux;
+
+    int Close() override {
+        ++target.closes;
+        const int closed = ScriptedVux::Close();
+        return target.closeFails ? 0 : closed;
+    }
+    void Delay(uint32_t us) override { target.delays.push_back(us); }
+};
+
+EcBus* OpenScriptedVux(int32_t connType) {
+    auto* vux = new NotingVux(*target.chip, *target.clock);
     vux->destroyed = &target.destroyed;
     if (!vux->ReadId()) {
         delete vux;
         return nullptr;
     }
     target.vux = vux;
-    return MakeVuxBus(vux, _CONN_VUX_FTSPI);
+    return MakeVuxBus(vux, connType);
+}
+
+EcBus* BuildScriptedVux(const ConnConfig&) {
+    return OpenScriptedVux(_CONN_VUX_FTSPI);
 }
 
 class VuxBusRecord : public ::testing::Test {
@@ -88,7 +111,19 @@
     target.vux->failOpcode = -1;
 
     EXPECT_FALSE(target.destroyed);
-    CloseConnection(conn);
+    EXPECT_NE(CloseConnection(conn), 0);
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_TRUE(target.destroyed);
+    EXPECT_EQ(conn->bus, nullptr);
+}
+
+// A carrier that could not put the target back is destroyed all the same, and the caller is told.
+TEST_F(VuxBusRecord, AFailedCloseIsPassedOnAndStillDestroys) {
+    EcConnection* conn = OpenConnection(_CONN_VUX_FTSPI, ConnConfig{});
+    ASSERT_NE(conn, nullptr);
+    target.closeFails = true;
+    EXPECT_EQ(CloseConnection(conn), 0);
+    EXPECT_EQ(target.closes, 1);
     EXPECT_TRUE(target.destroyed);
     EXPECT_EQ(conn->bus, nullptr);
 }
@@ -108,7 +143,9 @@
     record->Begin(ctx);
     record->QueueWrite(ctx, 0x0612, data, 2);
     record->QueueRead(ctx, 0x0612, 2);
-    record->Delay(ctx, 1000);  // the scripted carrier keeps the base's: nothing
+    target.delays.clear();
+    record->Delay(ctx, 1000);  // noted by the carrier, which queues nothing for it
+    EXPECT_EQ(target.delays, std::vector<uint32_t>{1000});
     uint8_t out[2] = {};
     ASSERT_EQ(record->End(ctx, out, 2), 1);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x5A, 0xA5}));
@@ -122,6 +159,33 @@
     CloseConnection(conn);
 }
 
+// A lost command fails its own transaction; the next one runs without what that one had queued.
+TEST_F(VuxBusRecord, AFailedTransactionLeavesNothingForTheNext) {
+    EcConnection* conn = OpenConnection(_CONN_VUX_FTSPI, ConnConfig{});
+    ASSERT_NE(conn, nullptr);
+    VuxBus* record = VuxBusOf(conn);
+    ASSERT_NE(record, nullptr);
+    void* ctx = record->bus.ctx;
+    Chip().Poke(0x0612, 0x3C);
+
+    const uint8_t data[] = {0x5A};
+    uint8_t out[1] = {};
+    target.vux->failOpcode = kVuxWrite;
+    record->Begin(ctx);
+    record->QueueWrite(ctx, 0x0612, data, 1);
+    record->QueueRead(ctx, 0x0612, 1);
+    EXPECT_EQ(record->End(ctx, out, 1), 0);
+    target.vux->failOpcode = -1;
+
+    target.vux->exchanges = 0;
+    record->Begin(ctx);
+    record->QueueRead(ctx, 0x0612, 1);
+    ASSERT_EQ(record->End(ctx, out, 1), 1);
+    EXPECT_EQ(out[0], 0x3C);
+    EXPECT_EQ(target.vux->exchanges, 1);
+    CloseConnection(conn);
+}
+
 // Only this record is taken for a Vux one: another transport may carry a Vux type's number.
 TEST_F(VuxBusRecord, OtherTransportsAreNotVuxRecords) {
     EcBus foreign{nullptr, nullptr, nullptr, nullptr, _CONN_VUX_FTI2C};
@@ -133,4 +197,19 @@
     EXPECT_EQ(MakeVuxBus(nullptr, _CONN_VUX_FTSPI), nullptr);
 }
 
+// The record carries the type it is made for, and is known as a Vux one under that type too.
+TEST_F(VuxBusRecord, TheRecordKeepsTheTypeItIsMadeFor) {
+    EcBus* bus = OpenScriptedVux(_CONN_VUX_FTI2C);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->connType, _CONN_VUX_FTI2C);
+    EcConnection conn{bus, 0, 0, {}};
+    VuxBus* record = VuxBusOf(&conn);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(&record->bus, bus);
+    EXPECT_EQ(record->vux, target.vux);
+    EXPECT_NE(bus->close(bus->ctx), 0);
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_TRUE(target.destroyed);
+}
+
 }  // namespace
